The share that writeDeepCatalog tells its progress callback does not follow the work. It counts all 180 strips alike, including those outside the selection's declinations, which take almost no time. A catalogue of the far north therefore starts near its end, and one of the far south jumps from about 1% to done. Strips near the equator also count no more than the tiny ones at the poles.

The share should reflect how much of the selected sky is done and reach 1 with the last selected strip. The callback should be asked only after selected strips; limits that touch no strip should still end in the "no star was found" error. The written file must stay the same.

The loop in writeDeepCatalog goes over kStrips strips, works out whether each is wanted, hands the writer either the source's stars or an empty vector, and then calls progress with (strip + 1.0) / kStrips. That number is the position in the walk from the south pole to the north pole. It says how far north the walk has come, which is something different from how much of the work is done.

The two differ for two reasons. First, an unwanted strip costs one call of the writer with nothing in it, yet it moves the share by 1/180 just as a searched strip does. Second, wanted strips are unequal. tilesOf cuts a strip into about 360 * cos(declination) tiles, so a strip at the equator has 360 of them, while the strip from 89 to 90 degrees has 6. For a source that searches a catalogue tile by tile, the equatorial strip is probably around sixty times the work, and it still counts the same.

A selection from 88 to 90 degrees shows the first problem well. Under the present lines, progress is called 178 times for empty strips and has reached 178/180, about 0.989, before the source is asked for anything. The two strips that matter then move it to 179/180 and 1. The mirrored selection, from -90 to -88, is at 2/180, about 0.011, when its last star has been fetched, and then runs through 178 empty strips to 1 almost at once. In both cases the share is useless to someone deciding whether to wait or to give up.

The natural unit of work already exists in this code: the number of tiles. I take the computation of count out of tilesOf into tileCountOf, so that the searching and the progress use one formula and cannot drift apart. tilesOf calls it and builds the same tiles as before, because the expression, including the lower bound of 4, is unchanged.

A plan of the walk comes before the loop. stripsFor returns all 180 strips in order with their south and north edges and their tile counts, and a strip that the selection doesn't touch gets 0 tiles. The test for that is the same pair of strict comparisons as now, so a selection edge at exactly 88 still excludes the strip from 87 to 88. Since tileCountOf never returns less than 4, a count of 0 can only mean that the strip is unwanted, and isWanted can rest on it without a separate flag.

In the loop, an unwanted strip is added empty and skipped with continue; a wanted one is fetched, added and counted, and progress is told tilesDone / allTiles. For 88 to 90 degrees the counts are 12 and 6, so the callback gets 12/18, about 0.667, and then 1. For -90 to -88 the order is reversed, and it gets 6/18, about 0.333, and then 1. In both cases every value that arrives follows a strip that was really fetched.

For the whole sky there are still 180 calls, but their values change. The first strip is 6 tiles out of roughly 41,500 and not one strip in 180, so the share creeps near the poles and moves fastest near the equator. Because the tile count depends only on the distance of the nearest edge from the equator, the two hemispheres have equal sums, and the share after the 90th strip is exactly one half, as it is now. The sums are integers, so the last wanted strip gives exactly 1 with no rounding error, and the total is far below the limits of int.

I consider a smaller change, which is to keep counting strips but only the wanted ones. That would cure the jumps of a narrow selection, but a run over the whole sky would still race through the polar caps and slow down at the equator. Weighting by the cosine of the declination directly would fix that too, but it would be a second approximation beside the tile count, and its floating-point sum need not end at exactly 1. Counting stars is no option, since how many there are is only known once they have been fetched.

A source that slices a sorted list makes no searches, so tiles are only a measure of sky area there. That is still a better estimate than strips, since a larger area usually holds more stars, though a crowded region can make any such estimate uneven. Knowing the progress inside a strip would need a different StripSource signature, which callers rely on, so the callback still comes once per strip at most.

Skipping the callback for unwanted strips has one consequence at the edge. If the limits touch no strip at all, for example because southDeg lies above northDeg, allTiles is 0. The division is never reached then, because every strip takes the continue branch, and the starCount check after the loop throws "no star was found within the limits". Today a callback that returns false would end that case with "it was given up" instead. I think the new outcome is the more useful one, as there is nothing to give up.

The file itself should not change. The writer still receives all strips from the south pole on, ten bands at a time, and the empty ones must stay in the sequence because the writer assigns stars to the next bands it is told about. The source is asked for the same ranges in the same order, and giving up still throws before finish. vantrel_catalog passes its own progress callback along with the operator's selection, so it gets the better shares without being touched.

Tests should record the shares for a narrow northern and a narrow southern selection and expect 12/18 and 1, and 6/18 and 1, to floating-point accuracy. For the whole sky, they should check that there are 180 strictly increasing values, with one half after the 90th and exactly 1 at the end. A selection that touches no strip should throw the "no star" error without the callback having been asked, and a callback that returns false after the first selected strip should still leave no finished file.

@@ -3,13 +3,15 @@
  * bands each from the south pole, asks a StripSource for the stars of each strip that the
  * selection's declinations touch, and hands them to CatalogWriter. A source either searches a
  * catalogue in tiles of the strip, keeping each star only in the tile that owns its right
- * ascension, or slices a list sorted by declination.
+ * ascension, or slices a list sorted by declination. Progress is counted in the tiles of the
+ * strips that the selection touches, because strips differ widely in the sky that they cover.
  */
 #include "catalogs/deep_catalog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "sky/catalog_writer.h"
@@ -48,16 +50,48 @@
 // star falls into two strips.
 bool isWithin(double dec, double south, double north) { return dec >= south && (dec < north || north >= 90); }
 
-std::vector<Tile> tilesOf(double south, double north) {
+/// How many tiles a strip is cut into. It also measures the work that the strip takes: a catalogue
+/// is searched once for each tile, and tiles cover about equal parts of the sky.
+int tileCountOf(double south, double north) {
     const double nearest = south * north <= 0 ? 0 : std::min(std::abs(south), std::abs(north));
     // Tiles are about as wide as the strip is high at its edge nearest the equator: for 60 to 61
     // degrees, 360 * cos 60 / 1 = 180 tiles; near the poles there are at least 4.
-    const int count = std::max(4, static_cast<int>(360 * std::cos(nearest * sky::kDegree) / kStripDeg));
+    return std::max(4, static_cast<int>(360 * std::cos(nearest * sky::kDegree) / kStripDeg));
+}
+
+std::vector<Tile> tilesOf(double south, double north) {
+    const int count = tileCountOf(south, north);
     std::vector<Tile> tiles;
     tiles.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         tiles.push_back({360.0 * i / count, 360.0 * (i + 1) / count, south, north});
     return tiles;
+}
+
+/// One step of the walk from the south pole to the north pole.
+struct Strip {
+    double south = 0, north = 0;
+    int tiles = 0;  ///< that it is cut into; 0 when the selection's declinations don't touch it
+
+    bool isWanted() const { return tiles > 0; }
+};
+
+/// All strips from the south pole on, wanted or not.
+std::vector<Strip> stripsFor(const DeepSelection& selection) {
+    std::vector<Strip> strips;
+    strips.reserve(kStrips);
+    for (std::uint32_t i = 0; i < kStrips; ++i) {
+        const double south = -90 + kStripDeg * i;
+        const double north = south + kStripDeg;
+        const bool wanted = north > selection.southDeg && south < selection.northDeg;
+        strips.push_back({south, north, wanted ? tileCountOf(south, north) : 0});
+    }
+    return strips;
+}
+
+int tilesIn(const std::vector<Strip>& strips) {
+    return std::accumulate(strips.begin(), strips.end(), 0,
+                           [](int sum, const Strip& strip) { return sum + strip.tiles; });
 }
 
 }  // namespace
@@ -103,13 +137,22 @@
     layout.magnitudeStep = kMagnitudeStep;
     layout.mostInCell = selection.mostInCell;
     sky::CatalogWriter writer(file, layout, selection.epochYear);
-    for (std::uint32_t strip = 0; strip < kStrips; ++strip) {
-        const double south = -90 + kStripDeg * strip;
-        const double north = south + kStripDeg;
-        const bool wanted = north > selection.southDeg && south < selection.northDeg;
-        writer.add(wanted ? source(south, north) : std::vector<MovingStar>{}, kBandsAtATime);
+    const std::vector<Strip> strips = stripsFor(selection);
+    const int allTiles = tilesIn(strips);
+    int tilesDone = 0;
+    for (const Strip& strip : strips) {
+        if (!strip.isWanted()) {
+            // The writer takes bands in order from the south pole, so these are added empty. They
+            // are no work and don't count as progress.
+            writer.add(std::vector<MovingStar>{}, kBandsAtATime);
+            continue;
+        }
+        writer.add(source(strip.south, strip.north), kBandsAtATime);
+        tilesDone += strip.tiles;
+        // The sums are whole numbers, so the last wanted strip makes the share exactly 1.
+        const double share = static_cast<double>(tilesDone) / allTiles;
         // Giving up throws before finish, so no file is completed.
-        if (!progress((strip + 1.0) / kStrips)) throw sky::CatalogError("it was given up");
+        if (!progress(share)) throw sky::CatalogError("it was given up");
     }
     if (writer.starCount() == 0) throw sky::CatalogError("no star was found within the limits");
     writer.finish();
